In the configuration dialog, the load mode list offers "PO" and "Parametry+PO" even when the configuration has no software release. The operator learns that such a mode is impossible only from an error box after choosing it.

The list should show beforehand what can be chosen. Without a release, the two modes that load software should be unavailable and give the reason as their hint. They should become available once a release is picked and unavailable again once it is cleared. The existing refusal, the wording of its message, and the stored mode numbers must stay as they are.

The load mode list gets four items in buildLoad, and all four can be chosen whenever the list is enabled. Whether a mode makes sense depends on the release: cbLoadModeChange tests loadsSoftware(index) && !HasSoftware, shows a message and puts LastLoadModeIndex back. So the dialog already knows the answer before the operator opens the list, but gives it only after a wrong choice.

Take a configuration without a release whose accepted mode is 1. The operator picks "PO", so the index becomes 2. HasSoftware is false and loadsSoftware(2) is true, so the message about the missing release appears and the index returns to 1. The same happens with index 3. Nothing in the list distinguishes these two items from index 1, which works without a release.

The information needed is local. SetBuild assigns BuildId and derives HasSoftware from it, and its comment calls it the single place where the release changes. If SetBuild also updates the list, picking and clearing a release are both covered without each handler having to remember it. Putting the update into the handlers instead would give several places that could drift apart.

One place does not follow that comment today: FormCreate writes BuildId = 0 and HasSoftware = false directly. The values are right, but a list updated in SetBuild would start out with all its items available. I replace the two assignments with SetBuild(0), which produces the same two values, because isSet is false for 0. The part of SetBuild that depends on IsCopy should not matter at that moment, since IsCopy starts as false and the caller sets it before showing, which is probably after creation has finished.

For the list itself I want the two items to stay in place but be disabled. Removing them would be wrong, because the position in the list is the value: Input.LoadMode selects the item and the current index goes back as ALOADMODE. Without item 2, "Parametry+PO" would move to position 2 and be saved with the wrong meaning. Disabling keeps every index where it is.

QComboBox has no call of its own for disabling one item, but a box filled through its own insert functions keeps its items in a QStandardItemModel. There QStandardItem offers setEnabled and setToolTip. So a helper in the anonymous namespace casts the model, goes through the rows and touches only those for which loadsSoftware is true. If the cast ever fails because someone gives the box another model, the helper returns and the dialog falls back to refusing after the choice. This needs one more include, QtGui/QStandardItemModel.

A disabled item without an explanation would just be a different puzzle, so the hint has to give the reason. The message in cbLoadModeChange already says that this mode cannot be set because no release is given for the configuration, and it reads equally well as the hint of a single item. I move that text into a small function used by both. The wording then cannot diverge, and no new phrase has to be translated. When a release is present, the hint is set to an empty string, so an available item does not carry an outdated reason.

The refusal in cbLoadModeChange stays. A disabled item stops the operator's choice, but setCurrentIndex still accepts its index, and a stored configuration may hold mode 2 or 3 with no release. Such a mode remains selected and visible, only greyed, and the check still shows its message. The tests of the program call cbLoadModeChange directly, and they keep getting the same result from it.

The mode numbers deserve attention, since the new helper relies on them as well. Today loadsSoftware compares with bare 2 and 3, and its comment warns that reordering the items in buildLoad would break it. acClearBuildExecute expresses the same idea differently, as currentIndex() > 1. With yet another piece of code depending on the numbering, I would rather give the four values names in one enum and state there that the numbers are stored values.

buildLoad can then insert each item at the position its enumerator names, instead of passing a list whose order has to match by convention. The texts and their order stay the same: "-- -- --" at 0, then "Parametry", "PO" and "Parametry+PO". In acClearBuildExecute the condition becomes loadsSoftware(cbLoadMode->currentIndex()). For the indexes 0 to 3 it gives the same answer as > 1, and also for -1, which a combo box uses for no selection.

Clearing the release has an ordering detail. With mode 3 selected, SetBuild(0) now disables item 3 while it is still the current one. That is harmless, because disabling an item does not change the current index. The code then finds that index 3 loads software and sets the mode to 0, as it does today. With mode 1 selected, the mode stays and only the two other items go grey.

Under the new lines the first example goes differently. With no release, items 2 and 3 are disabled and carry the reason as their hint, so the operator cannot pick "PO" and index 1 simply stays. After a release such as 15 is picked, SetBuild(15) makes HasSoftware true, both items become available and their hints are emptied. Picking "PO" then passes the release check. If the release is cleared afterwards, the index goes from 2 to 0 and both items are disabled again.

I considered also disabling modes when terminals of the configuration are already being loaded by another one, which is the other reason for a refusal. That answer comes from the database and can change while the dialog is open, so an item disabled on the basis of an old answer could block a choice that has become valid. The release is held by the dialog itself, so its state is always current. I therefore limit the change to the release.

A test should pin the item states rather than only the message. After creation, items 2 and 3 of cbLoadMode are disabled with a non-empty hint, and items 0 and 1 are enabled. After SetBuild(99999) all four are enabled and the hints are empty, and after acClearBuildExecute with index 3 the index is 0 and the two items are disabled again. One more case should set index 2 from code without a release and check that cbLoadModeChange still refuses it with the same text, because that path no longer comes from an ordinary choice in the list.

@@ -22,6 +22,7 @@
 #include "storedproc.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -79,12 +80,46 @@
     return !build.isNull() && build.toLongLong() != 0;
 }
 
-// The load-mode indexes that put software on the terminal.
+// The load modes. Each number is both the position of the item in the list, where buildLoad
+// inserts it, and the value stored with the configuration, so the numbers must not change.
+enum LoadMode {
+    lmNone = 0,
+    lmParams = 1,
+    lmSoftware = 2,
+    lmParamsAndSoftware = 3
+};
+
+// The load-mode indexes that put software on the terminal, and so need a release.
 bool loadsSoftware(int index)
 {
-    // These follow the item order in buildLoad: 0 is no load, 1 parameters, 2 software, 3 both.
-    // Reordering the items there would break this test and the meaning of the stored mode.
-    return index == 2 || index == 3;
+    return index == lmSoftware || index == lmParamsAndSoftware;
+}
+
+// Why a mode that loads software cannot be set: the hint of its item in the list while no release
+// is chosen, and the message when such a mode is refused.
+QString noReleaseText()
+{
+    return tr_(u"Невозможно установить данный режим загрузки, т.к. для конфигурации не указан релиз ПО!");
+}
+
+// Makes the modes that load software available only with a release. Without one their items stay
+// in the list, because the position of an item is the stored value, but they are disabled and
+// their hint gives the reason. The current index is left alone, even when its item is disabled.
+void offerSoftwareModes(QComboBox *modes, bool hasRelease)
+{
+    // The combo box creates this model itself. With any other model the items stay available, and
+    // cbLoadModeChange still refuses a mode that lacks its release.
+    auto *model = qobject_cast<QStandardItemModel *>(modes->model());
+    if (!model)
+        return;
+    const QString hint = hasRelease ? QString() : noReleaseText();
+    for (int index = 0; index < model->rowCount(); ++index) {
+        if (!loadsSoftware(index))
+            continue;
+        QStandardItem *item = model->item(index);
+        item->setEnabled(hasRelease);
+        item->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -182,7 +217,10 @@
     cbLoadMode->setObjectName(QStringLiteral("cbLoadMode"));
     // The position in this list is the value itself: Input.LoadMode selects the item and
     // writeConfig sends the current index back as ALOADMODE.
-    cbLoadMode->addItems({QStringLiteral("-- -- --"), en("Parametry"), en("PO"), en("Parametry+PO")});
+    cbLoadMode->insertItem(lmNone, QStringLiteral("-- -- --"));
+    cbLoadMode->insertItem(lmParams, en("Parametry"));
+    cbLoadMode->insertItem(lmSoftware, en("PO"));
+    cbLoadMode->insertItem(lmParamsAndSoftware, en("Parametry+PO"));
     pchFullParam = new QCheckBox(en("Gruzit' vse parametry"), gbLoad);
     pchFullParam->setObjectName(QStringLiteral("pchFullParam"));
     // Kept for the load rule's state; operators never see it.
@@ -251,9 +289,8 @@
     TKivDlgBaseForm::FormCreate();
     SetAplTranslation(true);
     // The starting state for creating, where fillFromInput is not called and no release is known
-    // yet.
-    BuildId = 0;
-    HasSoftware = false;
+    // yet. It goes through SetBuild so that the load-mode list starts without the software modes.
+    SetBuild(0);
 }
 
 // Creating is tested first and has no number. A copy shows the number of its source: copying
@@ -381,11 +418,14 @@
 }
 
 // The single place where the release changes, so HasSoftware, which cbLoadModeChange relies on,
-// always agrees with BuildId.
+// and the modes available in the load-mode list always agree with BuildId.
 void TfmConfigEdit::SetBuild(const QVariant &Value)
 {
     BuildId = Value;
     HasSoftware = isSet(Value);
+    // Only the items are switched here. A selected mode that has just lost its release is given up
+    // by acClearBuildExecute.
+    offerSoftwareModes(cbLoadMode, HasSoftware);
     // With source release 15, a copy offers the box while 15 is chosen and hides it for 16 or for
     // none. Both sides are compared as numbers, since the variants may hold different types.
     if (IsCopy)
@@ -447,10 +487,10 @@
     edBuildDesc->clear();
     edBuildDate->clear();
     acClearBuild->setEnabled(false);
-    // Modes 2 and 3 need a release, so they fall back to 0, and cbLoadModeChange then applies the
-    // rule for 0. Mode 1 loads parameters only and stays.
-    if (cbLoadMode->currentIndex() > 1) {
-        setLoadModeIndex(0);
+    // The modes that load software need a release, so they fall back to no load, and
+    // cbLoadModeChange then applies the rule for that. Loading parameters only stays.
+    if (loadsSoftware(cbLoadMode->currentIndex())) {
+        setLoadModeIndex(lmNone);
         cbLoadModeChange();
     }
 }
@@ -541,8 +581,10 @@
         cbLoadMode->setCurrentIndex(LastLoadModeIndex);
         return;
     }
+    // The operator cannot pick such a mode from the list, but a stored configuration can hold one,
+    // and setCurrentIndex accepts a disabled item too.
     if (loadsSoftware(index) && !HasSoftware) {
-        ShowText(tr_(u"Невозможно установить данный режим загрузки, т.к. для конфигурации не указан релиз ПО!"), 1);
+        ShowText(noReleaseText(), 1);
         cbLoadMode->setCurrentIndex(LastLoadModeIndex);
         return;
     }
